Site::Start and OldTlsServer::Start can return a port that is not the one their server listens on. In a scratch directory that has seen an earlier start, they may pick up the earlier server's line, and a line still being written can yield a cut-off port. A server that dies at startup also costs the full 20 seconds.

Each start should report the port of the server it launched, replacing the log of an earlier start, and should fail promptly when that server exits. WaitForLine should return finished lines only. Otherwise tests talk to the wrong peer.

Both Start functions launch a child process and then learn its port from a file in the scratch directory. For the site this is the file called ports, and for the old TLS server it is s_server.log. The present code treats any line with the right marker in that file as the answer. Nothing ties the line to the process that was just started, and that is the root of the problem.

The clearest failure is a second start in the same directory. netlab::Process appends a child's output to its log path, so after one OldTlsServer::Start the log already holds an ACCEPT line. WaitForLine returns the first line that contains the marker, so the second start gets the line of the first server. The site has the same flaw in another form. Its script renames a finished file into place, but the file from the earlier start is still there when the polling begins.

Suppose a first site wrote "ports 40001 40002" and a second one is about to bind 40011 and 40012. Under the present lines, the second WaitForLine call most likely finds the old text on its first look, because python3 has hardly started by then. sscanf then sets https_ to 40001 and http_ to 40002. If the first site is still alive, the test talks to the wrong server without any sign of it. If it is gone, the test sees refused connections that look like a fault in the client.

For the old TLS server the mix-up is worse, because cipher is a parameter of Start. Two servers with different suites in one directory are a natural thing to want, and the second object would carry the first one's port. A test of the second suite would then exercise the first suite and could pass for the wrong reason.

The second weakness is in the reading itself. WaitForLine splits whatever the file holds at that moment, so the last piece may be a line that is still being written. If the log reads "ACCEPT 127.0.0.1:43" while the port is 43817, the present code takes the text after the last colon and stores "43" in port_. This needs unlucky timing, and s_server probably flushes the line in one go most of the time, but the code does not rely on anything that guarantees it. The site's port file is safe here because of the rename.

The third weakness concerns a child that ends during startup, for example because a certificate path is wrong. The present loop looks only at the file, so it keeps polling until the 20 seconds are over and then says that the marker is missing. It never says that the process has exited, although proc_ could tell. This belongs to the same purpose: once an old line can no longer hide a failed start, the failure should be reported quickly and with its real cause.

For the leftovers, I remove the files before the child starts. RemoveStale takes the paths, treats a missing file as normal and returns an error when a removal fails, because going on in that case would bring the old mix-up back. An earlier server that is still running keeps writing to its open log descriptor and is not disturbed. The removal has to come before Process::Start, since a later one could delete the new server's own line.

I considered giving every start its own file names with a counter. That would keep the older logs, but it would change the names site.log and s_server.log, which someone inspecting a scratch directory may look for. Remembering the size of the log and searching only beyond it would work for s_server, but not for the port file, which is replaced as a whole. Removal handles both in the same way. The price is that the log of an earlier start disappears, which also means that the site's error text quotes only the output of the current server.

For the unfinished line, FinishedLine cuts the text after its last newline before splitting it. When there is no newline, rfind returns npos, and adding 1 wraps to 0, so nothing is left to match. With "ACCEPT 127.0.0.1:43" it returns nullopt and the loop continues. Once the file holds "ACCEPT 127.0.0.1:43817" and a newline, the line is returned whole and port_ becomes "43817".

I apply that rule to WaitForLine as well, because its purpose is to hand back a line, and half a line is not one. The visible consequence is that a marker in a last line without a newline no longer matches and leads to the timeout error. Both servers' announcements should satisfy the rule: the site's line is read from a file that appears complete, and s_server should end its ACCEPT line with a newline, which the first run of the suite will confirm. The signature stays as it is, so a caller compiles as before.

To notice the exit, PollForLine takes an optional pointer to the writing process. Process::Wait with 20 milliseconds returns the exit status, or none while the child is still running, so it can serve as the pause between two looks at the file. WaitForLine passes nullptr and gets the plain sleep of 20 milliseconds. I prefer this to a second loop just for servers, because the finished-line rule and the timeout message then live in one place.

The order inside the loop matters a little. The file is checked first and the process second, so a line that is already there wins. If a server writes its line and exits during the following wait, the start fails, which is right because that port no longer has a listener. If the server ends with status 1, the error contains "exit status 1 before" and the quoted marker. A child killed by signal 9 is reported as status 137, since Wait adds 128 to the signal number. The site still puts its log in front of the error, while for s_server the polled file is the log itself.

Some things I leave alone. The limit remains 20 seconds for both servers, and the timeout text keeps its form. Two starts running at the same moment in one directory would still interfere, because they share file names, but each Start waits for its server before returning, so a test that starts them one after another is fine. When a start fails, the object that owns the child is destroyed on return, and the process is ended with it.

A test should start two OldTlsServer objects with different ciphers in one scratch directory and check that their Url() values differ and that each negotiates its own suite. The same can be done with two Site objects and their Https() values. Another case writes a marker without a newline and expects WaitForLine to fail after a short limit, then adds the newline and expects the complete line. Finally, a Site::Start with a Pki that names a missing certificate should return an error mentioning the exit status well before 20 seconds have passed.

@@ -2,17 +2,21 @@
  * Builds the real peers that the HTTPS client tests talk to. Pki::Make runs the openssl tool in a
  * scratch directory to make a CA and a leaf certificate signed by it. Site::Start and
  * OldTlsServer::Start launch a python3 server or openssl s_server as child processes, then learn
- * their ports by polling a file with WaitForLine. ProxyRecorder runs its own listener thread
- * instead of a child process. A Pki must be made before either Start call, since both pass its
+ * their ports by polling a file that the child writes; what an earlier start left in the same
+ * directory is removed first. ProxyRecorder runs its own listener thread instead of a child
+ * process. A Pki must be made before either Start call, since both pass its
  * leaf certificate and key paths to the server.
  */
 #include "tests/pkg/https/fixtures.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pkg/rt/process.hpp"
 #include "pkg/rt/text.hpp"
@@ -95,6 +99,47 @@
   return r ? rt::Error() : r.error();
 }
 
+// Removes the files an earlier start in the same scratch directory left behind, so that whatever
+// they hold afterwards comes from the server about to be started. A missing file is fine.
+rt::Error RemoveStale(const std::vector<std::string>& paths) {
+  for (auto& path : paths) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return rt::errorf("remove {}: {}", path, ec.message());
+  }
+  return rt::Error();
+}
+
+// The first line of the file that contains marker, among the lines that already have their line
+// end: the text after the last one may still be growing, and a port cut short looks like a port.
+std::optional<std::string> FinishedLine(const std::string& path, const std::string& marker) {
+  std::string text = ReadFile(path);
+  text.resize(text.rfind('\n') + 1);  // npos + 1 is 0: no line end, no finished line
+  for (auto& line : rt::split_any(text, "\n"))
+    if (line.find(marker) != std::string::npos) return line;
+  return std::nullopt;
+}
+
+// Rereads the whole file about every 20 ms until a finished line contains marker or the limit has
+// passed. With a writer, the process expected to write that line, its exit ends the wait at once.
+// Both errors quote the marker and include what the file holds at that moment.
+rt::Result<std::string> PollForLine(const std::string& path, const std::string& marker, std::chrono::seconds limit,
+                                    netlab::Process* writer) {
+  constexpr auto Pause = std::chrono::milliseconds(20);
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (auto line = FinishedLine(path, marker)) return *line;
+    // Waiting for the exit doubles as the pause between two looks at the file.
+    if (!writer) {
+      std::this_thread::sleep_for(Pause);
+    } else if (auto status = writer->Wait(Pause)) {
+      return rt::fail(
+          rt::errorf("exit status {} before {} in {}: {}", *status, rt::quote(marker), path, ReadFile(path)));
+    }
+  }
+  return rt::fail(rt::errorf("no {} in {}: {}", rt::quote(marker), path, ReadFile(path)));
+}
+
 }  // namespace
 
 // Every file is named prefix plus a fixed suffix, so several certificate sets can share one
@@ -122,32 +167,28 @@
   return Pki{ReadFile(f("ca.pem")), f("leaf.pem"), f("leaf.key")};
 }
 
-// Rereads the whole file about every 20 ms until the deadline, and the first line containing
-// marker wins; on timeout the error quotes the marker and includes what the file holds at that
-// moment.
+// For a file whose writer is not known here: only the limit ends the wait early.
 rt::Result<std::string> WaitForLine(const std::string& path, const std::string& marker, std::chrono::seconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    for (auto& line : rt::split_any(ReadFile(path), "\n"))
-      if (line.find(marker) != std::string::npos) return line;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return rt::fail(rt::errorf("no {} in {}: {}", rt::quote(marker), path, ReadFile(path)));
+  return PollForLine(path, marker, limit, nullptr);
 }
 
 rt::Result<std::unique_ptr<Site>> Site::Start(const Scratch& dir, const Pki& pki) {
+  // The port file of an earlier site would be taken for this one's, and its log would end up in
+  // this one's errors.
+  std::string ports = dir.File("ports"), log = dir.File("site.log");
+  if (auto err = RemoveStale({ports, log})) return rt::fail(err);
   // The script is written out on every start and run with the leaf certificate, the key and the
   // port file path as arguments; its output goes to site.log.
   std::ofstream(dir.File("site.py")) << SiteScript;
   auto s = std::make_unique<Site>();
-  auto p = netlab::Process::Start({"python3", dir.File("site.py"), pki.LeafCert, pki.LeafKey, dir.File("ports")},
-                                       dir.File("site.log"));
+  auto p = netlab::Process::Start({"python3", dir.File("site.py"), pki.LeafCert, pki.LeafKey, ports}, log);
   if (!p) return rt::fail(p.error());
   s->proc_ = std::move(*p);
   // The script writes the ports to a .tmp file and renames it into place, so once the port file
-  // exists it holds the whole line; the wait covers the time until both servers are bound.
-  auto line = WaitForLine(dir.File("ports"), "ports ", std::chrono::seconds(20));
-  if (!line) return rt::fail(rt::wrap(line.error(), "site: {}", ReadFile(dir.File("site.log"))));
+  // exists it holds the whole line; the wait covers the time until both servers are bound, and
+  // ends early when the script does.
+  auto line = PollForLine(ports, "ports ", std::chrono::seconds(20), s->proc_.get());
+  if (!line) return rt::fail(rt::wrap(line.error(), "site: {}", ReadFile(log)));
   // The line reads "ports <https> <http>"; anything that does not yield two numbers is an error
   // that shows the line.
   if (std::sscanf(line->c_str(), "ports %d %d", &s->https_, &s->http_) != 2) return rt::fail(rt::Error("site: " + *line));
@@ -157,6 +198,9 @@
 rt::Result<std::unique_ptr<OldTlsServer>> OldTlsServer::Start(const Scratch& dir, const Pki& pki, const std::string& cipher) {
   auto s = std::make_unique<OldTlsServer>();
   std::string log = dir.File("s_server.log");
+  // A process appends to its log, so the ACCEPT line of an earlier server, perhaps one with
+  // another cipher, would come first.
+  if (auto err = RemoveStale({log})) return rt::fail(err);
   // TLS 1.0 only, with the one chosen cipher; @SECLEVEL=0 lets OpenSSL accept the old protocol and
   // weak suites, and port 0 makes the kernel pick a free port.
   auto p = netlab::Process::Start({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.LeafCert, "-key",
@@ -166,7 +210,7 @@
   s->proc_ = std::move(*p);
   // s_server logs an ACCEPT line with its bound address; the port is the text after the last
   // colon, with blanks trimmed.
-  auto line = WaitForLine(log, "ACCEPT ", std::chrono::seconds(20));
+  auto line = PollForLine(log, "ACCEPT ", std::chrono::seconds(20), s->proc_.get());
   if (!line) return rt::fail(line.error());
   s->port_ = rt::trim(line->substr(line->rfind(':') + 1));
   return s;
